When recording into an int lane stops exactly at a time where the lane already has a point, the result depends on the last period. If the value was held, the recorded value covers that point and plays on past the end of the pass. If the value had just changed, the lane's point wins. The lane should continue with its own value from that time in both cases, without a duplicate point when the two values are equal. Recording into an empty lane should also start with the recorded value, not with a step from a value the lane never had.

A control period covers the half-open span from t0 to t1, and the recording branch erases accordingly: eraseTimepointsInHalfOpenSpan leaves a point at exactly t1 in place. However, a new pass and a held value both then write a trailing point at t1, and insertTimepointUnnotified places it after every point whose time is not later. The trailing point therefore lands behind the lane's own point at t1. At equal times the last point probably decides the value, so the recorded value hides a point that lies outside the recorded span.

While the pass goes on this does no harm, because the next period erases from min(t0, expectedBlockStart_) and clears everything at the old t1. It matters when the pass ends there. Exact equality is not far-fetched: an earlier recording leaves its points on period boundaries, so a second pass over the same stretch can easily end on one of them.

Take a lane with {0, 3}, {480, 3} and {960, 5}, and record 7 for the single period from 480 to 960. The present lines leave {0, 3}, {480, 3}, {480, 7}, {960, 5}, {960, 7}, so the lane stays at 7 after 960. Now split that span at 720 and change the value to 8 for the second period. The else branch then writes only {720, 8}, {960, 5} remains the last point at 960, and the lane returns to 5. Whether the user's point survives should not depend on whether the value moved in the last period. With the new lines, the first case ends in {960, 7}, {960, 5}, which agrees with the second.

The other edge of a pass has a smaller problem. A new pass reads timepoints_.valueAt(t0) without asking whether there is any point to read. For an empty lane the best outcome is some default, probably 0. Recording 4 from 0 to 480 would then give {0, 0}, {0, 4}, {480, 4}, where the first point is invented and may even lie outside the property's range. Using the recorded value as before when the lane is empty makes the existing value != before test skip that point, which leaves {0, 4}, {480, 4}.

For the end of the pass, the simplest option would be to leave out the trailing point when the lane already has a point at t1. That would break the controller's documented behaviour that a constant stretch has a point at each end, and it would lose the recorded value right up to the boundary. Inserting by index in front of the lane's point is not possible either, because insertPointAtIndex sends a notification and this code runs on the audio thread. So I read the last value at t1, erase the closed span, write the trailing point and then put the lane's value back behind it. Both the new pass and the held value need exactly this, so a file-local function serves both, and the header stays as it is.

In a new pass, the closed erase has to come before the points at t0 are inserted, and before has to be read ahead of it. The two points at t0 still sort in front of the trailing one. If several lane points share the time t1, only the last one is put back, since the earlier ones describe the approach to t1, which the recording replaces. If the lane's value equals the recorded one, a single point is enough, where today there are two equal ones.

The extra insertion needs no additional room in the list, because a value is put back only after its own point has been erased. When the pass continues, the next period clears both points at the old t1, so nothing accumulates. The comparison with t1 is exact on purpose: a point even slightly earlier belongs to the span and is replaced, as it is now.

Tests should pin down a pass that ends on a lane point, once with a held value and once with a change in the last period, and check that the lane's value follows in both. They should also cover equal values at t1, a pass that continues across a lane point and leaves no trace of it, and recording into an emptied lane. A pass over a lane with no point at any period end should give the same points as before.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces the points with start <= time <= end by the trailing point of a
+// held stretch. The recorded span excludes its end, so the value the lane
+// itself has a point for exactly there is kept behind the trailing point:
+// a pass that stops at end hands over to it.
+void endHeldStretch(IntTimepoints& timepoints, double start, double end, int32_t value)
+{
+    int32_t laneValue = value;
+    const int32_t last = timepoints.indexOfLastPointAtOrBefore(end);
+    if (last >= 0 && timepoints.pointTime(last) == end)
+        laneValue = timepoints.point(last).value;
+    timepoints.eraseTimepointsInClosedSpan(start, end);
+    timepoints.insertTimepointUnnotified(IntTimepoint{end, value});
+    if (laneValue != value)
+        timepoints.insertTimepointUnnotified(IntTimepoint{end, laneValue});
+}
+
+} // namespace
 
 IntAutomationController::IntAutomationController(AutomationControllerDispatcher& dispatcher,
                                                  Property& property,
@@ -38,19 +58,24 @@
             continuing_ && t0 > 0.0 && std::abs(t0 - expectedBlockStart_) <= 0.5 * (t1 - t0);
         if (!continues) {
             // A new pass: keep the lane's value up to t0, then step to the
-            // recorded value there.
-            const int32_t before = timepoints_.valueAt(t0);
-            timepoints_.eraseTimepointsInHalfOpenSpan(t0, t1);
+            // recorded value there. An empty lane has no value to keep.
+            const int32_t before = timepoints_.isEmpty() ? value : timepoints_.valueAt(t0);
+            endHeldStretch(timepoints_, t0, t1, value);
             if (value != before)
                 timepoints_.insertTimepointUnnotified(IntTimepoint{t0, before});
             timepoints_.insertTimepointUnnotified(IntTimepoint{t0, value});
-            timepoints_.insertTimepointUnnotified(IntTimepoint{t1, value});
             continuing_ = true;
         } else {
             // The point at t1 of the previous period lies at t0 (or a rounding
-            // before it) and goes; a held value moves it on to t1.
-            timepoints_.eraseTimepointsInHalfOpenSpan(std::min(t0, expectedBlockStart_), t1);
-            timepoints_.insertTimepointUnnotified(IntTimepoint{value == lastRecordedValue_ ? t1 : t0, value});
+            // before it) and goes, with any point the lane had at that time.
+            const double start = std::min(t0, expectedBlockStart_);
+            if (value == lastRecordedValue_) {
+                // Still held: the trailing point moves on to t1.
+                endHeldStretch(timepoints_, start, t1, value);
+            } else {
+                timepoints_.eraseTimepointsInHalfOpenSpan(start, t1);
+                timepoints_.insertTimepointUnnotified(IntTimepoint{t0, value});
+            }
         }
         expectedBlockStart_ = t1;
         lastRecordedValue_ = value;
